A file whose name is legal but close to the file system's length limit cannot go to the trash today. Its information file needs the same name plus `.trashinfo`, the file system refuses that as too long, and the file stays put with an error. The same happens when only the added number, as in " (2)", makes the name too long. Such files should be trashed under a shortened name that keeps an ordinary file type and stays unique, with the information file still recording the full original path. Names that fit must look exactly as they do now.

Reserving a place in the trash starts with the information file. `reserveTrashSlot` takes the last component of `originalPath`, asks `candidateName` for a variant of it, and opens `info/<candidate>.trashinfo` with `O_CREAT | O_EXCL`. The name under `files/` is the bare candidate, so the name under `info/` is always 10 bytes longer. On a file system with the usual limit of 255 bytes per name, the longest candidate that can be reserved is therefore 245 bytes long, although a file itself may have a name of up to 255 bytes.

When the information file's name is too long, `open` fails with `ENAMETOOLONG`. The present loop singles out only `EEXIST`. Any other failure sets `slot.error` to "Could not write in the trash folder" with the `info` folder and the system's text, and returns. That message is misleading, because the folder is perfectly writable and only the chosen name is at fault. The name is also ours to choose: the number added after a collision already shows that a trashed file need not keep its exact name.

Numbering makes the gap a little wider. Take a name of 239 letters followed by ".zip", which is 243 bytes. The first such file is accepted, since its information file's name takes 253 bytes. If a second file with the same name follows, the candidate with " (2)" takes 247 bytes, its information file would need 257, and the reservation fails. So the same name can succeed once and then fail for as long as the first file is in the trash.

Shortening the name is safe for restoring. The `Path=` line is built from `originalPath`, not from the candidate, so file managers still learn the full name and the folder to put the file back in. I leave that line and the date exactly as they are. I only add to the comment above them that the whole name is kept there, because this is what makes a shorter name in `files/` acceptable.

The main decision is when to shorten. Calculating a limit up front and applying it to every name would be simple, but some file systems count characters rather than bytes. There, a long non-Latin name that is accepted today could be cut for no reason. I prefer to let the file system decide: each name is first tried whole, and only a refusal with `ENAMETOOLONG` turns shortening on. A name that fits today then gets the same path as today, and "pacman.zip" still becomes "pacman.zip" and then "pacman (2).zip".

Once a name has been refused, I need to know how short it must be. `nameRoomIn` asks `pathconf` for `_PC_NAME_MAX` on the `info` folder, falls back to `NAME_MAX` when the answer is not positive, and never goes above `NAME_MAX`. The cap matters on file systems that count characters and report a larger number of bytes, because a name within 255 bytes should fit there as well. A file system with a smaller limit than 255 is respected, since its own answer is used.

From that limit I subtract 16 bytes rather than exactly the 10 that `.trashinfo` needs. A slot may also be reserved for a file that is written straight into the trash, and the program's archive code does reserve slots this way. `createTemporary` puts an ending of 12 bytes after the final name. If the archive code writes through it, which is probable but still has to be checked, a name cut to 245 bytes would only move the failure to the next step. With 16 bytes kept free, a shortened name takes at most 239 bytes under the usual limit, and both endings fit.

The cut itself belongs in `candidateName`, which already knows where the number goes. The part before the last dot is shortened, and the number and the file type are kept after it, so the file can still be recognised and opened from the trash. One exception is needed: a name such as "a." followed by 248 letters has an "ending" that would use up all the room. When the ending takes more than half of the room, I treat the name as having no file type and cut it from the end like plain text. Without a limit, the function returns the same strings as before, including the bare name for attempt 1, because the number is then empty.

The cut has to count encoded bytes, not `QString` units, since the limit applies to the result of `QFile::encodeName`. `startWithin` walks through the text, encodes one character at a time and stops before the byte budget is exceeded. It takes a surrogate pair as a whole, so it never leaves half a character behind. For a name of 125 "é", which is 250 bytes in UTF-8, the room of 239 gives 119 of them, or 238 bytes, because one more would need 240.

With one file the effect is as follows. A name of 246 letters "a" plus ".zip" is 250 bytes long, and its information file would need 260. The present lines return the "Could not write in the trash folder" error, and the file stays where it is. With the new lines the first try is refused, the room becomes 239, and the same attempt is made again with 235 letters plus ".zip". That name takes 239 bytes and its information file 249, so the reservation succeeds. A second file with the same long name finds the short one taken and gets 231 letters, " (2)" and ".zip", which is again 239 bytes.

Trying a number twice fits badly into the present loop body, which mixes opening, the check for a leftover file in `files/`, writing and cleaning up. I move that body into `claimName`, which reports whether the name was reserved, was taken, was too long, or failed for another reason. The loop can then repeat one claim without changing its own counter. The order of the steps stays as it is: the exclusive creation comes first, then the `lstat` of the target, then the write, and the information file is still removed when the name is taken or the write fails.

Two details of the retry need care. `claimName` fills `slot.error` when the name is too long, so the loop must clear that text before it tries again; otherwise a successful slot would carry an error, and `moveToTrash` would take it for a failure. Shortening is also switched on only once per reservation. `ENAMETOOLONG` can also mean that the whole path is too long, and then a shorter name may not help. In that case the second refusal is returned with the same message as today instead of looping.

For callers, the visible difference is that `trashedAs` and `slot.path` may end in a shorter name than the original. The caller already has to use the returned path, because a number can appear in it today. I say so in a comment where `moveToTrash` sets the result. No signature in the header changes, and its promise that `path` in `files/` is free still holds, because a shortened name passes the same two checks as any other.

A test should trash a file with a 250-byte name and check that it succeeds, that the trashed name keeps ".zip", and that the information file holds the full percent-encoded path. It should trash a second file with that name and expect a different path containing " (2)". A 243-byte name trashed twice covers the case where only the number makes it too long, and its first copy must keep the whole name. A name of two-byte characters checks that the cut falls between characters. The existing checks on short names should pass as they are, since those names never reach the shortening.

@@ -4,7 +4,9 @@
  * per-user trash at the top of the file's file system is used. preparedTrash creates the trash
  * with files/ and info/ folders owned by the user. reserveTrashSlot claims a free name by
  * exclusively creating the .trashinfo file first, and moveToTrash then renames the file onto the
- * matching files/ path. A slot that ends up unused must be handed to releaseTrashSlot so its
+ * matching files/ path. A name that the file system refuses as too long is shortened, while the
+ * information file still holds the whole original path. A slot that ends up unused must be handed
+ * to releaseTrashSlot so its
  * information file goes. Every path is encoded with QFile::encodeName before it reaches a POSIX
  * call.
  */
@@ -16,15 +18,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// What the information file adds to the name it belongs to.
+constexpr QLatin1String kInfoEnding(".trashinfo");
+// The bytes a shortened name leaves free for an ending after it: kInfoEnding takes 10, and the
+// temporary file that createTemporary puts beside a final name takes 12.
+constexpr qsizetype kEndingRoom = 16;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -96,16 +106,49 @@
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// "pacman.zip", then "pacman (2).zip", "pacman (3).zip"...
-QString candidateName(const QString& name, int attempt) {
-    if (attempt == 1) {
-        return name;
-    }
+// The longest start of `text` that takes at most `bytes` bytes once encoded.
+QString startWithin(const QString& text, qsizetype bytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes -= encoded(text.mid(end, next - end)).size();
+        if (bytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The bytes a shortened name may take so that its information file still fits in `folder`.
+qsizetype nameRoomIn(const QString& folder) {
+    // pathconf gives -1 when it cannot tell. A file system that counts characters may report more
+    // than NAME_MAX bytes; a name within NAME_MAX bytes fits there too.
+    const long longest = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return (longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX) - kEndingRoom;
+}
+
+// "pacman.zip", then "pacman (2).zip", "pacman (3).zip"... When `room` is set, the part before the
+// number is cut so that the whole name takes at most that many bytes.
+QString candidateName(const QString& name, int attempt, std::optional<qsizetype> room) {
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     // The number goes before the last dot, but only when that dot is not the first character. So
     // ".bashrc" becomes ".bashrc (2)" and "notes" becomes "notes (2)".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype split = dot > 0 ? dot : name.size();
-    return name.left(split) + QStringLiteral(" (%1)").arg(attempt) + name.mid(split);
+    qsizetype split = dot > 0 ? dot : name.size();
+    if (!room) {
+        return name.left(split) + number + name.mid(split);
+    }
+    // An ending that takes more than half of the room is hardly a file type, so it is cut like the
+    // rest of the name.
+    if (encoded(name.mid(split)).size() > *room / 2) {
+        split = name.size();
+    }
+    const QString ending = name.mid(split);
+    const qsizetype stemBytes = *room - number.size() - encoded(ending).size();
+    return startWithin(name.left(split), stemBytes) + number + ending;
 }
 
 }  // namespace
@@ -171,6 +214,45 @@
     return trash;
 }
 
+// What came of trying to reserve one name.
+enum class Claim { Done, Taken, TooLong, Failed };
+
+// Tries to reserve `candidate` by writing its information file. Only Done sets the paths of `slot`;
+// TooLong and Failed set its error, and Taken leaves it as it was.
+Claim claimName(const QString& files, const QString& info, const QString& candidate,
+                const QByteArray& description, TrashSlot& slot) {
+    const QString infoPath = info + u'/' + candidate + kInfoEnding;
+    const QString target = files + u'/' + candidate;
+    // The information file is made first and exclusively: it reserves the name.
+    const int fd = ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == EEXIST) {
+            return Claim::Taken;  // another information file already holds this name
+        }
+        slot.error = errorText(QStringLiteral("Could not write in the trash folder"), info);
+        return reason == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+    }
+    struct stat taken {};
+    // lstat counts even a dangling link in files/ as taken.
+    if (lstatOf(target, taken)) {
+        ::close(fd);
+        ::unlink(encoded(infoPath).constData());
+        return Claim::Taken;  // a file left in the trash without its information
+    }
+    const bool written = fileops_detail::writeAll(fd, description.constData(), description.size());
+    // If the write or the close fails, the information file is removed so no half-written
+    // reservation is left behind.
+    if (::close(fd) != 0 || !written) {
+        slot.error = errorText(QStringLiteral("Could not write"), infoPath);
+        ::unlink(encoded(infoPath).constData());
+        return Claim::Failed;
+    }
+    slot.path = target;
+    slot.infoPath = infoPath;
+    return Claim::Done;
+}
+
 }  // namespace
 
 // Any error is reported, but folders made along the way stay.
@@ -188,47 +270,30 @@
     }
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
-    // The original path is percent-encoded with "/" left as is. The date is written in local time
-    // with no zone.
+    // The original path is percent-encoded with "/" left as is. It keeps the whole name even when
+    // the name in the trash is shortened, so the file can be put back under it. The date is written
+    // in local time with no zone.
     const QByteArray description =
         "[Trash Info]\nPath=" + encoded(originalPath).toPercentEncoding("/") +
         "\nDeletionDate=" + deletedAt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     const QString name = originalPath.mid(originalPath.lastIndexOf(u'/') + 1);
+    // Unset until the file system refuses a name as too long, so a name that fits is never cut.
+    std::optional<qsizetype> room;
     // Attempt 1 uses the bare name; attempts 2 to 10000 use the numbered candidates.
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        const QString infoPath = info + u'/' + candidate + QStringLiteral(".trashinfo");
-        const QString target = files + u'/' + candidate;
-        // The information file is made first and exclusively: it reserves the name.
-        const int fd = ::open(encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Another information file already holds this name, so the next candidate is tried.
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            slot.error = errorText(QStringLiteral("Could not write in the trash folder"), info);
-            return slot;
-        }
-        struct stat taken {};
-        // lstat counts even a dangling link in files/ as taken.
-        if (lstatOf(target, taken)) {
-            ::close(fd);
-            ::unlink(encoded(infoPath).constData());
-            continue;  // a file left in the trash without its information
-        }
-        const bool written = fileops_detail::writeAll(fd, description.constData(), description.size());
-        // If the write or the close fails, the information file is removed so no half-written
-        // reservation is left behind.
-        if (::close(fd) != 0 || !written) {
-            slot.error = errorText(QStringLiteral("Could not write"), infoPath);
-            ::unlink(encoded(infoPath).constData());
-            return slot;
+        Claim claim = claimName(files, info, candidateName(name, attempt, room), description, slot);
+        // The same number is tried once more with a shortened name, and later numbers are
+        // shortened from the start. A second refusal is final: the path as a whole is too long.
+        if (claim == Claim::TooLong && !room) {
+            room = nameRoomIn(info);
+            slot.error.clear();
+            claim = claimName(files, info, candidateName(name, attempt, room), description, slot);
         }
         // Only on success are both paths set; on every other return `slot.error` is set and the
         // paths stay empty.
-        slot.path = target;
-        slot.infoPath = infoPath;
-        return slot;
+        if (claim != Claim::Taken) {
+            return slot;
+        }
     }
     slot.error = QStringLiteral("The trash folder \"%1\" has no free name for \"%2\"").arg(files, name);
     return slot;
@@ -263,6 +328,7 @@
         releaseTrashSlot(slot);
         return outcome;
     }
+    // The name in the trash may carry a number or be shortened, so the caller gets the real path.
     outcome.trashed = true;
     outcome.trashedAs = slot.path;
     return outcome;
